A broken signature's summary hands its status code to the translation call inside the label. The text therefore differs for every code, and a language pack cannot hold a translation for it, so users outside English and Turkish probably see the English wording. In right-to-left lines the minus sign of the code also ends up on the wrong side, and closing punctuation in a signing authority moves to the wrong end. We want the modified-binary label to be translatable in any language, and both the code and the authority to read correctly in right-to-left languages. Summaries in left-to-right languages must keep their present form.

The brokenSignature case of summary() converts statusCode_ to a string and concatenates it into both the English and the Turkish text before it calls vornText. For brokenSignature(-5) the English argument is "Modified Binary (-5)", and for -67061 it is "Modified Binary (-67061)". vornText takes its other languages from language packs and falls back to English. No key is passed here, so the lookup probably goes by the English text itself. A pack would then need one entry per status code, which nobody can write, and the user gets the English fallback.

The second problem only appears in right-to-left languages. In the Unicode bidirectional algorithm a hyphen before a digit is a neutral character, so in a right-to-left line it takes the direction of the line and not that of the number. The code -5 is then drawn as 5-, which no longer matches what someone would search for. Translating the label makes this more likely to be seen, because a label that starts with an Arabic or Hebrew letter usually makes the whole line right-to-left. I therefore want to solve both problems together.

The signing authority has a milder form of the same fault. The developerSigned case returns text_ unchanged when it is not empty. An authority such as "Example Software Inc." placed in a right-to-left line has its final full stop drawn at the left end, in front of the first word. Whether the line is right-to-left depends on the view that shows it, but the summary can carry the information that makes the result right in either case.

For the label, I pass vornText the fixed texts "Modified Binary" and "Değiştirilmiş Dosya", and append the space, the brackets and the code afterwards. The alternative is a placeholder in the label that is filled in after translation, which would let a translator move the code. That needs a placeholder convention, though, and the two-text call to vornText offers none, while the existing comment already states that the code follows the label in brackets. Appending it keeps that rule in one small function, labelWithCode. I also keep the texts as literals in the vornText call, as the other cases do, so that anyone collecting texts for a pack finds them in the usual form.

For the reading order, I wrap the payload in U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE. A plain left-to-right mark before the minus sign would help the number but not an authority that ends in punctuation. A forced left-to-right isolate would suit the number, but it would be wrong for an authority written in Arabic or Hebrew. First strong isolate covers both: it takes the direction of the first strongly directional character, and it falls back to left-to-right when there is none, which is the case for a bare number. One helper, payloadText, can therefore serve both cases.

The marks are added only when language.isRTL() is true. For brokenSignature(-5) in English, the present lines give "Modified Binary (-5)", and the new ones build the same string from the label, " (", "-5" and ")". In Turkish both give "Değiştirilmiş Dosya (-5)". In Arabic the present lines ask for a translation of "Modified Binary (-5)". The new ones ask for "Modified Binary" and then append the bracketed code with one invisible mark on each side of -5. If no pack translates the label, the English label still appears with its code.

For developerSigned with the authority "Example Software Inc.", English and Turkish still return exactly that string. Hebrew returns it between the two marks, which take three UTF-8 bytes each. An empty authority must not reach the helper, because the result would then be a string of invisible marks where a label belongs. The emptiness check therefore stays first and leads to the "Developer Signed" fallback as before.

A caller can notice that the summary in a right-to-left language may now contain characters that are not drawn. PerformancePresenter only converts the summary to a QString for a row, which suits this. Code that wants to compare or store the authority or the code should use signingAuthority() and statusCode(), which return the raw payloads. I state this in a comment above summary(), since the difference cannot be seen on screen.

Tests should pin the English and Turkish strings for a negative code and for a non-empty authority, so that no mark gets into them. For Arabic or Hebrew, a test should check that the code sits between U+2068 and U+2069 inside the brackets, and that an empty authority gives a label without marks. A check of a translated modified-binary label depends on the contents of the pack, so it still has to be confirmed that the packs hold an entry for the fixed text.

@@ -3,13 +3,49 @@
  * kind's payloads, leaving the rest empty or 0; equality and the hash rely on this, since they
  * read the payloads whatever the kind. text_ serves two kinds, as identifier or as signing
  * authority, so its meaning depends on kind_.
+ *
+ * summary() has only fixed labels translated, since a language pack cannot list a text that varies
+ * with a payload. A signing authority or status code that it shows stays untranslated and keeps its
+ * own reading order in a right-to-left language.
  */
 #include "SorvikCore/Protection/CodeSignatureStatus.h"
 
 #include "SorvikCore/Models/ValueHashing.h"
 #include "VornKit/Localization/VornText.h"
 
+#include <string>
+#include <string_view>
+
 namespace sorvik {
+
+namespace {
+
+// U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE, as UTF-8 bytes. The text between
+// them is laid out on its own, in the direction of its first letter, or left to right when it has
+// no letter. Neither mark is drawn.
+constexpr std::string_view firstStrongIsolate = "\xE2\x81\xA8";
+constexpr std::string_view popDirectionalIsolate = "\xE2\x81\xA9";
+
+// A payload as a summary in `language` shows it: unchanged in a left-to-right language, isolated in
+// a right-to-left one, where -5 would otherwise be drawn as 5-.
+std::string payloadText(std::string_view payload, vorn::VornLanguage language) {
+  std::string text(payload);
+  if (language.isRTL()) {
+    text.insert(0, firstStrongIsolate);
+    text += popDirectionalIsolate;
+  }
+  return text;
+}
+
+// Appends the code in brackets to a label that is already translated.
+std::string labelWithCode(std::string label, int32_t statusCode, vorn::VornLanguage language) {
+  label += " (";
+  label += payloadText(std::to_string(statusCode), language);
+  label += ")";
+  return label;
+}
+
+}  // namespace
 
 CodeSignatureStatus CodeSignatureStatus::appleSigned(std::string identifier) {
   CodeSignatureStatus status(Kind::appleSigned);
@@ -50,23 +86,27 @@
   return kind_ == Kind::appleSigned || kind_ == Kind::developerSigned;
 }
 
+// For display only: in a right-to-left language the text may hold invisible direction marks. Compare
+// or store signingAuthority() and statusCode() instead.
 std::string CodeSignatureStatus::summary(vorn::VornLanguage language) const {
   switch (kind_) {
     case Kind::appleSigned:
       return vorn::vornText("Verified Package", "Doğrulanmış Paket", language);
     case Kind::developerSigned:
-      // A known authority is shown as it is, in either language; only the fallback label is
-      // translated.
-      return text_.empty() ? vorn::vornText("Developer Signed", "Geliştirici İmzalı", language) : text_;
+      // A known authority is never translated; only the fallback label is.
+      if (!text_.empty()) {
+        return payloadText(text_, language);
+      }
+      return vorn::vornText("Developer Signed", "Geliştirici İmzalı", language);
     case Kind::adHocSigned:
       return vorn::vornText("Packaged, No Checksum", "Paketli, Sağlama Kaydı Yok", language);
     case Kind::unsigned_:
       return vorn::vornText("Not From a Package", "Paket Dışı Dosya", language);
-    case Kind::brokenSignature: {
-      const std::string code = std::to_string(statusCode_);
-      // The code follows the label in brackets, so -5 reads "Modified Binary (-5)".
-      return vorn::vornText("Modified Binary (" + code + ")", "Değiştirilmiş Dosya (" + code + ")", language);
-    }
+    case Kind::brokenSignature:
+      // The label is translated without the code, so that one language pack entry serves every code.
+      // The code follows it in brackets, so -5 reads "Modified Binary (-5)".
+      return labelWithCode(vorn::vornText("Modified Binary", "Değiştirilmiş Dosya", language), statusCode_,
+                           language);
     case Kind::missingBinary:
       return vorn::vornText("Target Binary Missing", "Hedef Dosya Bulunamadı", language);
   }
